The performance graph tests cannot tell whether the graph reads the right field of a sample. In the range label test each sample carries the same number as efficiency and as length, so a length graph that read the efficiency would still pass. The design time check has no length case either. Please make the tests distinguish the two kinds: the range labels should depend on the field that belongs to the kind, one set of samples should give a different curve, markers and labels for each kind, and a length graph should stay blank at design time.

The graph has two kinds, tgpEficienta and tgpLungime, and a TPerformanta has one field for each, Eficienta and Lungime. Choosing the right field is the main thing SetTipGrafic is for. The loop in RangeLabels calls add(time, v, v), so both fields hold the same number. Its comment says that this leaves the choice to the row's kind alone, but it really hides the choice, because either field leads to the same labels.

A concrete input shows this. For a length row with the value 5230, the present call stores 5230 as efficiency and 5230 as length. A graph that wrongly read the efficiency would still compute its range from 5230. If the sample stores 1 as efficiency and 5230 as length, the same mistake gives a range around 1, and the label comparison fails. The reverse holds for efficiency rows, where the length becomes 1. I pick 1 because it is far from any percentage or length that a row would plausibly use, and the expected texts can stay as they are.

Labels are only half of it, since the curve could still be drawn from the wrong field. I therefore want one test that paints the same two samples under both kinds. The efficiency goes from 50.2 to 63.7 while the length goes from 5152 to 5000. The directions are opposite, so a curve from the wrong field runs the wrong way and cannot match by accident. Setting only the kind between the two paints also pins down that SetTipGrafic takes effect at the next paint, as the header promises.

The lengths are chosen to keep the arithmetic checkable by hand. The range widens by 20 mm on each side, so 5000 and 5152 give 4980 and 5172. That is 192 mm over a plot 192 pixels high, exactly one pixel a millimetre. With the bottom line at y 196, 5152 lands at 24 and 5000 at 176. For the efficiencies the range is 49 to 65, twelve pixels a percent, which puts 50.2 at 182 and 63.7 at 20. The header says that the labels show the bottom and top of the vertical range, so the test can expect both the labels and the coordinates from the same bounds.

The highlight belongs in that test too, because it is also placed by a sample's value. With index 0 highlighted, five figures are expected: the background, two lines, the red highlight and the last sample's marker. The horizontal positions depend on time only and stay the same for both kinds, while every vertical one follows the selected field. A highlight or last marker that took its height from the other field would therefore show up separately from a wrong curve.

The table for the painting that leaves the labels alone has a length row without samples, but its design time row uses tgpEficienta. The header describes design time as suppressing the curve of whichever kind is set, so a second design time row with tgpLungime fits there and expects zero figures and untouched captions. The samples in that test are added with an efficiency only, which leaves their length at the default 0. I give them the lengths 5152 and 5000 as well, so that the new row suppresses a curve that would really have a shape.

I considered a fixture helper that takes the kind and fills the matching field. Only the label loop needs that choice, though, and the other tests that paint samples as a length graph want both fields set explicitly. The existing add already takes an optional length, so a local bool in the loop is enough. Deleting the efficiency argument altogether is not possible, and passing 0 would work but reads like a forgotten value, so an explicit 1 with a comment is clearer.

No expectation is dropped or loosened, and the comment that justified the shared value has to go because it would no longer be true. The lengths are in millimetres, the default of UnitateLungime, so the new test needs no unit conversion and its label texts are plain numbers. The remaining assumption is that both kinds are scaled by the same drawing code, which paint_curve with its Valoare parameter strongly suggests.

@@ -145,6 +145,43 @@
     expect_figure(f[4], TRecordingCanvas::Line_, Rect(126, 5, 126, 193), clWhite);
 }
 
+TEST_F(PerformanceGraphTest, EachKindDrawsItsOwnFieldOfTheSamples)
+{
+    // The efficiency rises while the length falls, so a curve of the wrong field runs the wrong
+    // way.
+    add(0, 50.2, 5152);
+    add(30, 63.7, 5000);
+    graph->ArataEvidentiere = true;
+    graph->CuloareEvidentiere = clRed;
+    graph->IndexEvidentiat = 0;
+    struct Case {
+        TTipGraficPerformanta kind;
+        int first, last; // the y of the two samples
+        const char *bottom, *top;
+    };
+    // Efficiency: 49 to 65 over 192 pixels, 12 a percent. Length: 20 mm more on each side make
+    // 4980 to 5172, 1 pixel a millimetre, so 5152 lands at 196 - 172 = 24 and 5000 at 196 - 20 =
+    // 176.
+    const Case cases[] = {
+        {tgpEficienta, 182, 20, "49%", "65%"},
+        {tgpLungime, 24, 176, "4980", "5172"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bottom);
+        graph->SetTipGrafic(c.kind);
+        std::vector<Figure> f = paint();
+        ASSERT_EQ(f.size(), 5u);
+        expect_figure(f[1], TRecordingCanvas::Line_, Rect(0, c.first, 128, c.first), clWhite);
+        expect_figure(f[2], TRecordingCanvas::Line_, Rect(128, c.first, 128, c.last), clWhite);
+        expect_figure(f[3], TRecordingCanvas::FillRect_, Rect(0, c.first - 2, 4, c.first + 2),
+                      clRed);
+        expect_figure(f[4], TRecordingCanvas::FillRect_, Rect(126, c.last - 2, 130, c.last + 2),
+                      clWhite);
+        EXPECT_EQ(graph->EficientaMinima(), c.bottom);
+        EXPECT_EQ(graph->EficientaMaxima(), c.top);
+    }
+}
+
 TEST_F(PerformanceGraphTest, SamplesOutsideTheRangeAndTheHighlight)
 {
     // The samples in between do not widen the range. It stays 49 to 65 from the first and last
@@ -215,9 +252,10 @@
         graph->Puncte.clear();
         int time = 0;
         for (double v : c.values) {
-            // The value goes into both the efficiency and the length, so the row's kind alone
-            // decides which one is read.
-            add(time, v, v);
+            // The value goes into the field that the row's kind reads. The other field holds 1,
+            // which gives labels that no row expects.
+            const bool length = c.kind == tgpLungime;
+            add(time, length ? 1 : v, length ? v : 1);
             time += 10;
         }
         graph->SetTipGrafic(c.kind);
@@ -275,14 +313,15 @@
         {"no samples", false, false, tgpEficienta, 1},
         {"no samples, length", false, false, tgpLungime, 1},
         {"design time", true, true, tgpEficienta, 0},
+        {"design time, length", true, true, tgpLungime, 0},
         {"a kind without a curve", true, false, (TTipGraficPerformanta)2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         graph->Puncte.clear();
         if (c.samples) {
-            add(0, 50.2);
-            add(30, 63.7);
+            add(0, 50.2, 5152);
+            add(30, 63.7, 5000);
         }
         graph->Designing = c.designing;
         graph->SetTipGrafic(c.kind);
